The hand-over test in which a delivery-thread handler closes a pumped session while its owner pumps it covers CloseSession and CloseAllSessions, but not a direct Shutdown of that session, after which the owner still has to delete it. It also only has the handler act while the pump is free to go back to waiting, and does not check who hears the session's last events. Please cover the direct Shutdown, cover all three calls with the pump still inside a handler, and check that the pumped session's handler is entered by one thread at a time and hears SessionEnded exactly once.

The pumped test rests on two handlers. HeardInsideThePump belongs to the pumped session and sets g_insidePump when the closing of socket 7 is delivered, which proves that the owner's thread is inside ProcessEvents. ClosingThePumped belongs to the session with a delivery thread. It waits for that flag, makes its close and stores the answer in g_pumpedAnswer.

The close it makes is one of two. PumpedClose has the values CloseSession and CloseAllSessions, and the conditional expression in ClosingThePumped picks between exactly those. Shutdown on the pumped session is a third public way to end it from another session's handler, and the manager's header gives it the same threading rules. The difference is what follows: Shutdown deletes nothing, so the session should stay in the manager's list until its owner removes it. That outcome has no check in this test.

The second gap is where the pump stands when the close arrives. HeardInsideThePump sets the flag and returns at once, so the pump is normally back waiting for its next event by the time the other handler acts. The harder situation is a pump that is still inside the application's handler when the shut-down begins. The session's last events then have to wait for that handler to return.

The third gap is that the test does not look at those last events. The header promises that a session's handler is entered by one thread at a time, whoever closes it. HeardInsideThePump ignores SessionEnded and keeps no count of the threads inside it. If SessionEnded were delivered beside a running handler, delivered twice or lost, the checks on the answer and on the session list would still pass.

For the Shutdown case I extend PumpedClose with ShutdownOfThePumped, and the conditional expression gets a third branch that calls pumped->Shutdown(). A separate test would have to repeat the two sessions, the client connection, the socket 7 trick and the thread and object accounting, so one more value in the existing table is cheaper and keeps the three calls comparable. The name follows ShutdownOfTheOther, which the mutual-close test already uses.

For the pump's position I add a held field to Case, copied into g_pumpHeld at the start of each round. When it is set, HeardInsideThePump stays after setting g_insidePump until the session is shutting down or no longer running, then sleeps two milliseconds. The sleep gives a wrongly early delivery a chance to overlap with this one. Making every round hold the handler would be simpler, but it would give up the existing coverage of a pump that waits for an event. The present two rows therefore stay unheld, and each of the three calls gets a held row.

Holding the handler should not deadlock. It waits only for the shut-down to begin, and the other handler begins it as soon as it sees g_insidePump. By the header's table, a close made by a worker or per-event handler while another thread pumps the session is finished off the caller's thread, so the closing handler does not wait for the pump. Reading event->session during the wait is safe as well, because the session is not deleted while a pump of it runs.

The overlap check is a counter, g_pumpedInside. Each entry into HeardInsideThePump expects the value before its own increment to be 0, and each exit decrements it. The handler makes no call that could deliver another event on the same thread, so a non-zero value can only mean a second thread. The counter balances itself and needs no reset between rounds. g_pumpedEnds counts SessionEnded and is set to 0 for each round.

The checks after the pump now depend on the call. Take the new row "Shutdown": the handler's answer is expected to be 1, the session must come down, and GetSessions must still hold 2 sessions, the pumped one and the worked one. The owner then calls CloseAllSessions, which has to answer true and leave the list empty. The present lines have no value for this call. If they were given one without a new branch, the conditional would send it to CloseAllSessions, and the expected list of just the worked session would be wrong for a real Shutdown.

Take "CloseAllSessions, refused its own" as the second example. Today its answer is 0, because the handler's own session is refused, and the list is then exactly the worked session, which the owner closes with CloseSession. Both expectations stay as they are, for the unheld row and for the held one. What is new for this row is that g_pumpedEnds must be 1.

I place the check of g_pumpedEnds after SessionReaper::WaitUntilDone and not directly after the pump returns. IsDown can be true while SessionEnded is still on its way, and a session closed from the other handler may end on a reaper's thread. Once the reapers are done the count is final. For the same reason the owner deletes the shut-down session with CloseAllSessions: the mutual-close test already relies on that call to delete sessions that are down, and the header says that CloseSession answers false for a session that is not running.

I compare only the size of the list in the Shutdown case, since the order of GetSessions is not what this test is about. The comments have to follow too: the one in ClosingThePumped says that the owner waits for its next event, which is no longer true of the held rows, and the one above the test should state the new promises. With six rows, two delivery modes and twenty rounds, the two-millisecond sleep occurs 120 times, about a quarter of a second in all, which is acceptable here.

@@ -377,7 +377,8 @@
 enum class PumpedClose
 {
     CloseSession,
-    CloseAllSessions
+    CloseAllSessions,
+    ShutdownOfThePumped
 };
 std::atomic<Beck_Network_Manager*> g_pumpsManager{nullptr};
 std::atomic<Beck_Session*> g_pumpedSession{nullptr};
@@ -385,11 +386,27 @@
 std::atomic<bool> g_insidePump{false};
 std::atomic<bool> g_pumpedActed{false};
 std::atomic<int> g_pumpedAnswer{-1};
+std::atomic<bool> g_pumpHeld{false}; // the pump stays in its handler until the close has begun
+std::atomic<int> g_pumpedInside{0};  // threads inside the pumped session's handler
+std::atomic<int> g_pumpedEnds{0};
 
 bool HeardInsideThePump(NetworkEvent* event)
 {
+    EXPECT_EQ(g_pumpedInside.fetch_add(1), 0) << "two threads in the session's handler at once";
     if (event->kind == kSocketClosed && event->socketId == 7)
+    {
         g_insidePump = true;
+        if (g_pumpHeld.load())
+        {
+            EXPECT_TRUE(
+                WaitUntil([event] { return event->session->IsShuttingDown() || !event->session->IsRunning(); }));
+            // Time for the session's last events to come in beside this one, if they did not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (event->kind == kSessionEnded)
+        ++g_pumpedEnds;
+    --g_pumpedInside;
     return true;
 }
 
@@ -397,17 +414,23 @@
 {
     if (event->kind != kMessageReceived || g_pumpedActed.exchange(true))
         return true;
-    // The owner is inside ProcessEvents of the pumped session, waiting for its next event.
+    // The owner is inside ProcessEvents of the pumped session, waiting for its next event or held
+    // in that session's handler.
     EXPECT_TRUE(WaitUntil([] { return g_insidePump.load(); }));
     Beck_Network_Manager* manager = g_pumpsManager.load();
-    const bool answer = g_pumpedClose.load() == PumpedClose::CloseSession ? manager->CloseSession(g_pumpedSession.load())
-                                                                          : manager->CloseAllSessions();
+    Beck_Session* pumped = g_pumpedSession.load();
+    const PumpedClose close = g_pumpedClose.load();
+    const bool answer = close == PumpedClose::CloseSession       ? manager->CloseSession(pumped)
+                        : close == PumpedClose::CloseAllSessions ? manager->CloseAllSessions()
+                                                                 : pumped->Shutdown();
     g_pumpedAnswer = answer ? 1 : 0;
     return true;
 }
 
-// A handler on a delivery thread closes a pumped session while the owner is inside its
-// ProcessEvents: the pump ends once the session is down, and the session is deleted only after.
+// A handler on a delivery thread closes a pumped session, or shuts it down, while the owner is
+// inside its ProcessEvents, waiting or in a handler: the pump ends, the session's handler is
+// entered by one thread at a time and hears SessionEnded once, and the session is deleted only
+// after. One that was shut down stays listed until its owner deletes it.
 TEST(NetworkManagerHandOver, AHandlersCloseOfAPumpedSessionBeingPumpedEndsThePumpBeforeTheSessionGoes)
 {
     struct Case
@@ -415,10 +438,15 @@
         const char* name;
         PumpedClose close;
         int answer;
+        bool held; // the pump is in the session's handler when the close begins
     };
     const Case kCases[] = {
-        {"CloseSession", PumpedClose::CloseSession, 1},
-        {"CloseAllSessions, refused its own", PumpedClose::CloseAllSessions, 0},
+        {"CloseSession", PumpedClose::CloseSession, 1, false},
+        {"CloseAllSessions, refused its own", PumpedClose::CloseAllSessions, 0, false},
+        {"Shutdown", PumpedClose::ShutdownOfThePumped, 1, false},
+        {"CloseSession, the pump in a handler", PumpedClose::CloseSession, 1, true},
+        {"CloseAllSessions, refused its own, the pump in a handler", PumpedClose::CloseAllSessions, 0, true},
+        {"Shutdown, the pump in a handler", PumpedClose::ShutdownOfThePumped, 1, true},
     };
     constexpr int kRounds = 20;
     const QuietStderr quiet;
@@ -436,6 +464,8 @@
                 g_insidePump = false;
                 g_pumpedActed = false;
                 g_pumpedAnswer = -1;
+                g_pumpHeld = c.held;
+                g_pumpedEnds = 0;
                 Beck_Session* pumped = CreateIn(manager, Delivery::Pumped, &HeardInsideThePump, "pumped");
                 ASSERT_NE(pumped, nullptr);
                 g_pumpedSession = pumped;
@@ -453,9 +483,20 @@
                                       nullptr);
                 ASSERT_TRUE(WaitUntil([] { return g_pumpedAnswer.load() >= 0; }));
                 EXPECT_EQ(g_pumpedAnswer.load(), c.answer);
-                EXPECT_EQ(manager.GetSessions(), std::list<Beck_Session*>{worked});
-                EXPECT_TRUE(manager.CloseSession(worked));
+                if (c.close == PumpedClose::ShutdownOfThePumped)
+                {
+                    EXPECT_TRUE(WaitUntil([] { return g_pumpedSession.load()->IsDown(); })) << "it ended";
+                    EXPECT_EQ(manager.GetSessions().size(), 2u) << "a shut-down deletes nothing";
+                    EXPECT_TRUE(manager.CloseAllSessions()) << "its owner deletes it";
+                    EXPECT_TRUE(manager.GetSessions().empty()) << "both sessions went";
+                }
+                else
+                {
+                    EXPECT_EQ(manager.GetSessions(), std::list<Beck_Session*>{worked});
+                    EXPECT_TRUE(manager.CloseSession(worked));
+                }
                 SessionReaper::WaitUntilDone();
+                EXPECT_EQ(g_pumpedEnds.load(), 1) << "the pumped session's end is heard once";
                 g_pumpedSession = nullptr;
                 g_pumpsManager = nullptr;
             }
